The launcher test replaces an older launcher only when the old program path is shorter than the new one, so text left behind by a longer launcher would go unnoticed. Please also cover an older launcher with a longer folder, one with a longer program file name, and one that has been emptied. Each should end up identical to a launcher placed on an empty desktop, because a damaged launcher may not start the program.

The present test writes a launcher for `/opt/x` and then calls `CreateDesktopShortcut` again with `/opt/%1/tavelo`, where `%1` is the folder of the data row. The second path is always the longer one. With the folder `a$b`, for example, it is `/opt/a$b/tavelo`, 15 characters against the 6 of `/opt/x`. A writer that overwrites from the start of the file without truncating it would still pass, because the longer text covers the shorter one completely. The comment there speaks of an older launcher in general, which promises more than the call exercises.

The opposite direction needs its own cases. If the older program is `/opt/cartella precedente/tavelo`, 31 characters, and the new one is `/opt/x/tavelo`, 13 characters, a writer that does not truncate leaves the tail of the old text after the new one. A check that the text contains the right `Exec` line would not notice that tail. I therefore compare the whole file, byte for byte, with a launcher written for the same program into a second, empty temporary folder. This also avoids spelling out the launcher's full text in the test, which would have to change whenever a harmless key is added to it.

The other two rows concern the decision whether to write at all. `CreateDesktopShortcut` is declared as writing or refreshing the launcher, so a comparison that is too loose could leave a stale one in place. With the older program `/opt/x/tavelo-prova`, the old text already contains `/opt/x/tavelo`, and the folder is the same. A check that merely searched for the new path would take that launcher as current. In the last row the older program is the same as the new one, but the file is emptied in between, as an interrupted write might leave it. An existing file must not count as a good launcher just because it is there.

I prefer a separate data-driven test to more rows in `launcherEscapesProgramPath`. That test is about escaping, and its rows pair a folder with its escaped forms, so an older program and an emptied file would not fit its columns. In the existing test I only make the comment say that the older path is shorter. Its calls and checks stay as they are. For emptying the file, `writeFile` from the test support already writes given bytes as the whole file and reports failure.

Two empty files would compare equal, so the test first requires the fresh launcher to have content. Both files are opened only after the last call to `CreateDesktopShortcut`, so the test reads the final files even if the program replaces a file instead of rewriting it in place. The comparison relies on the text depending only on the link name and the program path, not on the desktop folder or the time. That is probably so, but it should be confirmed by running the test. No program code has to change for this.

@@ -15,6 +15,8 @@
 private slots:
     void launcherEscapesProgramPath_data();
     void launcherEscapesProgramPath();
+    void launcherKeepsNothingOfOlderText_data();
+    void launcherKeepsNothingOfOlderText();
 };
 
 // Exec is read through the string escapes first and then through its own quoting, so
@@ -39,7 +41,7 @@
     QTemporaryDir desktop;
     const QString link = desktop.filePath(QStringLiteral("Quorvalia.desktop"));
     const QString program = QStringLiteral("/opt/%1/tavelo").arg(folder);
-    // Written over an older launcher, which it replaces.
+    // Written over an older launcher with a shorter path, which it replaces.
     QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), QStringLiteral("/opt/x")));
     QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), program));
     QFile file(link);
@@ -65,5 +67,37 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// Over a longer launcher, or one that was emptied, the text is the same as on a desktop
+// that had none.
+void TestShellServices::launcherKeepsNothingOfOlderText_data()
+{
+    QTest::addColumn<QString>("olderProgram");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("longer folder") << "/opt/cartella precedente/tavelo" << false;
+    QTest::newRow("longer file name") << "/opt/x/tavelo-prova" << false;
+    QTest::newRow("same program, emptied") << "/opt/x/tavelo" << true;
+}
+
+void TestShellServices::launcherKeepsNothingOfOlderText()
+{
+    QFETCH(QString, olderProgram);
+    QFETCH(bool, emptied);
+    QTemporaryDir desktop;
+    QTemporaryDir emptyDesktop;
+    const QString program = QStringLiteral("/opt/x/tavelo");
+    QFile refreshed(desktop.filePath(QStringLiteral("Quorvalia.desktop")));
+    QFile fresh(emptyDesktop.filePath(QStringLiteral("Quorvalia.desktop")));
+    QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), olderProgram));
+    if (emptied)
+        QVERIFY(writeFile(refreshed.fileName(), QByteArray()));
+    QVERIFY(CreateDesktopShortcut(desktop.path(), desktopLinkName(), program));
+    QVERIFY(CreateDesktopShortcut(emptyDesktop.path(), desktopLinkName(), program));
+    QVERIFY(refreshed.open(QIODevice::ReadOnly));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const QByteArray expected = fresh.readAll();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(refreshed.readAll(), expected);
+}
+
 TAVELO_TEST_MAIN(TestShellServices)
 #include "tst_shell_services.moc"
